`to_record` builds placements, numbers them and makes the forms in one body. The numbering depends on a counter shared by two loops through a local lambda. `check_blueprint` likewise mixes its comparisons with map look-ups and a nested search over the placements. This makes either function hard to follow or to change in one part without rereading the rest. Please restructure both so that placing items, making forms, looking up a level's count and counting the items for an objective can each be read separately. Records, errors, message texts and their order must stay exactly as they are.

`to_record` does several jobs in one body. It checks the number of forms, starts the record, captures items as placements, makes the forms and then fills in the header. The capturing sits in a lambda called `place`, which holds everything by reference and writes into two things outside itself: `record.items` and a local `number`. A reader has to keep the whole function in mind to see what one call of `place` changes.

The counter is the part I like least. `number` starts at 0, `place` increments it before using it, and both loops rely on it being shared. The comment above it has to explain that bonus placements therefore continue the numbering. However, the same fact is already in the data, because the next number is one more than the count of placements in the list. Keeping a second variable in step with the list adds state without adding information.

I therefore turn the lambda and its two loops into one function, `place_all`. It takes the catalog, a list of ids, the `from_bonus` flag and the vector to append to. The number becomes `items.size() + 1`, converted to `uint32_t` because that is the type of `Placement::number`. The signature now states what the step reads and the one thing it modifies.

Take two scored ids and one bonus id. Today the first loop raises `number` to 1 and then 2, and the second loop raises it to 3. With `place_all`, the scored call finds sizes 0 and 1 and assigns 1 and 2. The bonus call then finds size 2 and assigns 3. With no scored ids, the first bonus placement gets 1 in both versions.

Failure needs a little care. Today `catalog.require` can fail inside the lambda, `QB_TRY` passes that error out of `to_record`, and the partly filled local record is dropped. In the new form the error leaves `place_all` first and `to_record` second, again through `QB_TRY`. `place_all` may already have appended some placements by then, but the vector belongs to the local record, so no caller receives a half-built list. The scored ids are still handled before the bonus ids, so the same id fails first when several are unknown.

The alternative is to keep the lambda and only replace the counter with the size of `record.items`. That would remove the shared variable, but `to_record` would still mix placing with making the forms, and the two nearly identical loops would remain. A free function that takes the whole list removes both problems. Returning a vector from each call is another option, but the second call would then need a starting number and the results would have to be joined, so appending is simpler.

The forms loop becomes `seeded_forms`, which takes the assessment id and a count. Its body keeps the label from `form_label`, the seed from `form_seed`, `shuffle_items` false and `shuffle_options` true. For the id "abc" and a count of 2 it gives forms A and B, seeded from the id together with each label, as today. A count of 0 gives an empty vector, which matches a record to which no form was ever appended.

The check against `max_forms` stays at the top of `to_record`, before any placement or form is built. I do not move it into `seeded_forms`. A request for too many forms must still be refused before any id is looked up, so that a call with both a bad count and an unknown id keeps reporting the count. It also keeps `seeded_forms` free of an error path.

`check_blueprint` has two smaller tangles of the same sort. For each level it finds an iterator in the blueprint's map and another in the record's counts, then turns each into a number with the same conditional. I give that rule a name, `count_of`, which returns the stored count or 0 when the level is absent. If the blueprint asks for 2 at a level the record does not have, the values are `asked` 2 and `has` 0 under either form, and `asked != has` reports the level. In the opposite case, where only the record has the level, `asked` is 0 and the excess is still reported.

The objective check nests a `std::find` inside a `std::count_if` inside a cast, all as the initialiser of `has`. `items_listing` takes that expression and gives it a name. Each placement still counts at most once, even if it names the same objective twice, because the predicate only asks whether the objective occurs. Suppose the blueprint needs 2 items for `obj-1` and one placement lists it twice while no other does: `has` is 1 before and after, and the text still says that the form has 1.

I considered building one tally of all objectives instead, so that the placements are walked once rather than once per objective. It would need an explicit step to ignore repeated objectives within a placement, otherwise the example above would give 2 and the shortfall would disappear. Assessments are probably small enough that the repeated walk costs little, so I prefer to keep the existing predicate and its meaning.

The comment about bonus and dropped placements stays beside the comparison in `check_blueprint`. It explains a decision about what counts towards a minimum, and that matters most where `has < need` is evaluated. The explanation of the numbering moves to `place_all`, where the number is now computed, and the remark about the dropped record stays in `to_record`, which owns that record.

The four helpers go in an unnamed namespace, since nothing outside this source needs them and the signatures of `to_record` and `check_blueprint` do not change. The assemble command and the cohort report keep calling the same functions. The helpers name `std::map`, `std::string_view` and `std::vector` directly, so I include those headers rather than rely on others to bring them in.

The existing tests already exercise records with 0, 1, 2, 3, 27 and 702 forms and a refused 703, as well as blueprint mismatches, and they should pass without adjustment. The behaviour most worth pinning down is the numbering across the two calls: scored and bonus ids together must give consecutive numbers from 1. A second useful case is an unknown bonus id after valid scored ids, which must return the catalog's error and no record. A third is a placement that repeats an objective, which must still count once.

@@ -1,8 +1,11 @@
 // The new record of a draw (header, blueprint copy, seeded forms, placements that capture each
 // item as drawn) and the comparison of any record with the blueprint it carries.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,25 +41,18 @@
     return util::rng::Rng::from_text(fmt::format("{}/form-{}", assessment_id, label)).next_u64();
 }
 
-Result<AssessmentFile> to_record(const Catalog& catalog, const Selection& selection, std::string_view id,
-                                 std::string_view title, model::assessment::Kind kind, const util::date::Date& date,
-                                 model::assessment::Platform platform, const Blueprint& blueprint, uint64_t forms) {
-    // Checked first so that a mistyped count cannot make the record builder run out of memory.
-    if (forms > max_forms) {
-        return fail(Error::usage(fmt::format("`--forms` must be at most {}", max_forms)));
-    }
+namespace {
 
-    AssessmentFile record;
-    record.schema_version = "1.0";
-
-    // Shared by both loops below, so bonus placements continue the numbering: two scored ids and
-    // one bonus id get 1, 2 and 3.
-    uint32_t number = 0;
-    auto place = [&](const std::string& global_id, bool from_bonus) -> Status {
+// Appends one placement per id to `items` and stops at the first id that fails. Numbers go on from
+// what `items` already holds, so bonus ids placed after the scored ones continue the numbering: two
+// scored ids and one bonus id get 1, 2 and 3.
+Status place_all(const Catalog& catalog, const std::vector<std::string>& ids, bool from_bonus,
+                 std::vector<Placement>& items) {
+    for (const std::string& global_id : ids) {
         QB_TRY_ASSIGN(entry, catalog.require(global_id));
         const auto& item = entry->item;
         Placement p;
-        p.number = ++number;
+        p.number = static_cast<uint32_t>(items.size() + 1);
         p.item = global_id;
         p.version = item.version;
         p.fingerprint = item.fingerprint();
@@ -69,26 +65,56 @@
         std::sort(p.key.begin(), p.key.end());
         p.level = item.level;
         p.learning_objectives = item.learning_objectives;
-        record.items.push_back(std::move(p));
-        return {};
-    };
-    for (const std::string& global_id : selection.scored) {
-        // The first failing id returns from to_record, and the partly filled local record is
-        // dropped.
-        QB_TRY(place(global_id, false));
+        items.push_back(std::move(p));
     }
-    for (const std::string& global_id : selection.bonus) {
-        QB_TRY(place(global_id, true));
-    }
+    return {};
+}
 
-    for (uint64_t k = 0; k < forms; ++k) {
+// The first `count` forms of the assessment `id`, labelled from A. They keep the question order of
+// the record and shuffle the options only.
+std::vector<Form> seeded_forms(std::string_view id, uint64_t count) {
+    std::vector<Form> forms;
+    for (uint64_t k = 0; k < count; ++k) {
         model::assessment::Form form;
         form.id = form_label(k);
         form.seed = form_seed(id, form.id);
         form.shuffle_items = false;
         form.shuffle_options = true;
-        record.forms.push_back(std::move(form));
+        forms.push_back(std::move(form));
     }
+    return forms;
+}
+
+// The count stored for `level`, 0 when the map leaves the level out.
+uint64_t count_of(const std::map<CognitiveLevel, uint64_t>& counts, CognitiveLevel level) {
+    auto it = counts.find(level);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// How many placements list `objective`; one that lists it twice counts once.
+uint64_t items_listing(const std::vector<Placement>& items, std::string_view objective) {
+    return static_cast<uint64_t>(std::count_if(items.begin(), items.end(), [&](const Placement& p) {
+        const auto& listed = p.learning_objectives;
+        return std::find(listed.begin(), listed.end(), objective) != listed.end();
+    }));
+}
+
+}  // namespace
+
+Result<AssessmentFile> to_record(const Catalog& catalog, const Selection& selection, std::string_view id,
+                                 std::string_view title, model::assessment::Kind kind, const util::date::Date& date,
+                                 model::assessment::Platform platform, const Blueprint& blueprint, uint64_t forms) {
+    // Checked first so that a mistyped count cannot make the record builder run out of memory.
+    if (forms > max_forms) {
+        return fail(Error::usage(fmt::format("`--forms` must be at most {}", max_forms)));
+    }
+
+    AssessmentFile record;
+    record.schema_version = "1.0";
+    // A failing id returns from to_record here, and the partly filled local record is dropped.
+    QB_TRY(place_all(catalog, selection.scored, false, record.items));
+    QB_TRY(place_all(catalog, selection.bonus, true, record.items));
+    record.forms = seeded_forms(id, forms);
 
     auto& header = record.assessment;
     header.id = std::string(id);
@@ -112,10 +138,8 @@
     // Walks all levels rather than just those asked for, so items on a level the blueprint leaves
     // out are reported against 0.
     for (CognitiveLevel level : CognitiveLevel::all()) {
-        auto asked_it = blueprint.level_counts.find(level);
-        auto has_it = counts.find(level);
-        uint64_t asked = asked_it == blueprint.level_counts.end() ? 0 : asked_it->second;
-        uint64_t has = has_it == counts.end() ? 0 : has_it->second;
+        uint64_t asked = count_of(blueprint.level_counts, level);
+        uint64_t has = count_of(counts, level);
         // Level counts must match exactly, so an excess is reported as well as a shortage.
         // Objectives below are minimums, where more than asked is fine.
         if (asked != has) {
@@ -128,11 +152,7 @@
         // Bonus and dropped placements count here, whereas the draw meets an objective with
         // non-bonus items only. A record can thus pass this check although its draw left a
         // shortfall note.
-        uint64_t has =
-            static_cast<uint64_t>(std::count_if(record.items.begin(), record.items.end(), [&](const Placement& p) {
-                return std::find(p.learning_objectives.begin(), p.learning_objectives.end(), objective) !=
-                       p.learning_objectives.end();
-            }));
+        uint64_t has = items_listing(record.items, objective);
         if (has < need) {
             texts.push_back(
                 fmt::format("objective `{}`: blueprint asks for {} item(s), the form has {}", objective, need, has));
